The tool list can name more than one program for the same marker, for example two "Stamp:" entries, but RunStampTool and RunSetupTool only ever use the first. If that program does not start, or its entry has no name after the marker, the call gives up, although a later entry names a usable tool.

The later entries for the same marker should be tried in list order until one starts, and entries without a name should be passed over. The result stays 1 when a tool was started and 0 otherwise. ToolName must keep answering the first entry, and lists with one entry per marker must behave as they do today.

RunStampTool and RunSetupTool each ask ToolName for a single name, join it to the driver folder and hand the result to LaunchArguments. ToolName takes the first place where the marker occurs and reads up to the next comma or the end of the list. Nothing looks at the rest of the list, so a second entry with the same marker has no effect. The answer of LaunchArguments goes straight back to the caller, which means that one program that cannot be started ends the whole attempt.

Take the list "Stamp:a.exe,Stamp:b.exe" with the folder "/drv/", and suppose that a.exe is missing from that folder. Today the marker is found at 0, the name runs from 6 to the comma at 11, and the only launch is "/drv/a.exe" with the system folder. That launch probably answers 0, and RunStampTool passes the 0 on. With the new code the search resumes at 11, finds the marker again at 12 and reads "b.exe" from 18 to the end at 23. "/drv/b.exe" is then launched with the same system folder, and the result is 1 if it starts.

An entry without a name is the other case. In "Setup:,Setup:b.exe" the first name is empty, because the comma stands directly after the marker at 6. RunSetupTool sees tool.empty() and returns FALSE without launching anything. The new loop skips that entry, finds the marker at 7 and launches b.exe. Skipping matters for a second reason: joining an empty name to the folder would ask LaunchArguments to start the folder itself, which is what the emptiness test prevents today.

The scanning step becomes a helper, NextToolName, which takes a position, reads one entry and moves the position to the end of that entry's name. Both ToolName and the starting loop use it, so the rule for where a name begins and ends exists once. The alternative of splitting the list at commas and requiring the marker at the start of each part is tempting, but it would change what is found. ToolName(u"a Stamp:one", u"Stamp:") is expected to give "one", and there the marker stands in the middle of the text. Searching for the marker, as the code does now, keeps that case working.

ToolName itself has to keep its present answers, because it is declared for use elsewhere and the tests call it directly. It now makes one NextToolName call from position 0 and returns whatever name came out. Without the marker the name stays empty, as the early return gives today. For "Setup:,Setup:b.exe" ToolName still answers an empty string, since it reports the first entry. Passing over nameless entries belongs to the starting loop alone, because that is where a usable program is needed. Letting ToolName skip them would be a quiet change for its other users.

The position moves to the end of the name, not just past the marker. In an odd value such as "Stamp:Stamp:a.exe" today's name is "Stamp:a.exe", and the search must not then find the second marker inside that same name and try a.exe as if it were an entry of its own. Continuing from the end of the name rules that out. It also makes the loop finish: both markers in use are non-empty, so every successful search moves the position forward until none is left.

The loop goes into a second helper, StartListedTool, because the two starters differ only in their marker and in the arguments that follow the program. The stamp tool gets the system folder, and the set-up tool gets the printer's name and "/s". Those are worked out once before the loop, so every candidate receives the same arguments. Writing the loop twice would work too, but the skip rule and the stop rule could then drift apart between the two tools.

The starters no longer test for an empty tool name before their other checks. A list without the marker gives no candidates, so StartListedTool returns FALSE, which is the same answer as before. The only difference is that RunStampTool may now ask for the system folder when there is no stamp tool, and that only reads a path. The folder, printer information and printer name checks stay in front of any launch.

What counts as success is that a program was started, which is all LaunchArguments promises. A tool that starts and then fails on its own does not bring in the next entry. Waiting for its exit would hold up the printer event, and these tools are started without waiting. The printer events code calls both starters without using their result, so a later entry that starts needs nothing from those callers.

A test should use a folder that holds only the second of two listed programs, and check that the second starts with the full arguments and that the result is 1. It should also check that a working first entry is the only one started, that a nameless first entry is passed over, and that the result is 0 when no entry starts. On the parsing side, ToolName should be pinned to the first entry for a list with a repeated marker, and to an empty string when that first entry has no name.

@@ -3,8 +3,8 @@
  * them with the arguments they expect. The path lookups turn a failure into an empty string, so
  * the starting functions test for emptiness before they launch anything. The installer generation
  * decides whether the status components are set up by a library called in this process or by a
- * separate program. The tool starters take a name from the tool list and put the driver folder in
- * front of it.
+ * separate program. The tool starters go through the names that the tool list gives for their
+ * marker, put the driver folder in front of each and stop at the first program that starts.
  */
 #include "driver/ui/ddi/programs/DriverPrograms.h"
 
@@ -32,6 +32,37 @@
   return s->GetKeyPath(kind, path, MAX_PATH) ? WString(path) : WString();
 }
 
+// Reads the name of the first entry for the marker at or after *from, and moves *from to the end of
+// that name, so that the next call finds a later entry and never a marker inside this name. False
+// when no entry is left; then neither *from nor *name changes.
+bool NextToolName(const WString& list, WStringView marker, std::size_t* from, WString* name) {
+  const std::size_t at = list.find(marker, *from);
+  if (at == WString::npos) return false;
+  const std::size_t start = at + marker.size();
+  const std::size_t comma = list.find(u',', start);
+  const std::size_t end = comma == WString::npos ? list.size() : comma;
+  *name = list.substr(start, end - start);
+  *from = end;
+  return true;
+}
+
+// Tries the tools listed for the marker in list order, each with the same arguments after the
+// program, until one starts. Folder and tool are joined as they stand, so the folder has to end in
+// its own separator.
+BOOL StartListedTool(const WString& list, WStringView marker, const WString& folder,
+                     const std::vector<WString>& arguments) {
+  WString tool;
+  std::size_t from = 0;
+  while (NextToolName(list, marker, &from, &tool)) {
+    // An entry without a name would stand for the folder itself.
+    if (tool.empty()) continue;
+    std::vector<WString> line = {folder + tool};
+    line.insert(line.end(), arguments.begin(), arguments.end());
+    if (LaunchArguments(line)) return TRUE;
+  }
+  return FALSE;
+}
+
 WString DriverFolder(HANDLE printer) {
   WCHAR folder[MAX_PATH] = {};
   return GetDriverFolderOfPrinter(printer, folder) ? WString(folder) : WString();
@@ -43,11 +74,10 @@
 // "Stamp:a.exe,Setup:b.exe" the marker "Setup:" is found at 12, so the name starts at 18 and, with
 // no comma after it, is "b.exe".
 WString ToolName(const WString& list, WStringView marker) {
-  const std::size_t at = list.find(marker);
-  if (at == WString::npos) return {};
-  const std::size_t start = at + marker.size();
-  const std::size_t end = list.find(u',', start);
-  return list.substr(start, end == WString::npos ? WString::npos : end - start);
+  WString name;
+  std::size_t from = 0;
+  NextToolName(list, marker, &from, &name);
+  return name;
 }
 
 WString InstallerGeneration(CDriverSettings* s) {
@@ -94,21 +124,20 @@
 }
 
 BOOL RunStampTool(HANDLE printer, CDriverSettings* s) {
-  const WString tool = ToolName(KeyPath(s, kKeyToolList), u"Stamp:");
+  const WString tools = KeyPath(s, kKeyToolList);
   const WString folder = DriverFolder(printer);
   WCHAR system[MAX_PATH] = {};
-  if (tool.empty() || folder.empty() || GetSystemDirectoryW(system, MAX_PATH) == 0) return FALSE;
-  // Folder and tool are joined as they stand, so the folder has to end in its own separator.
-  return LaunchArguments({folder + tool, system});
+  if (folder.empty() || GetSystemDirectoryW(system, MAX_PATH) == 0) return FALSE;
+  return StartListedTool(tools, u"Stamp:", folder, {system});
 }
 
 BOOL RunSetupTool(HANDLE printer, CDriverSettings* s) {
-  const WString tool = ToolName(KeyPath(s, kKeyToolList), u"Setup:");
+  const WString tools = KeyPath(s, kKeyToolList);
   const WString folder = DriverFolder(printer);
   const LockedPtr<BYTE> info = GetPrinterInfoAlloc(printer, 2);
-  if (tool.empty() || folder.empty() || !info || !AsPrinterInfo2(info)->pPrinterName) return FALSE;
+  if (folder.empty() || !info || !AsPrinterInfo2(info)->pPrinterName) return FALSE;
   // Cuts the name to 99 characters, which with a terminator fill 100. The copy is independent of
   // the printer information buffer that the pointer leads into.
   const WString name = WString(AsPrinterInfo2(info)->pPrinterName).substr(0, kPrinterNameChars - 1);
-  return LaunchArguments({folder + tool, name, u"/s"});
+  return StartListedTool(tools, u"Setup:", folder, {name, u"/s"});
 }
